The command-line import and export tests accept too little evidence. The export tests look at exit codes, the reported total, file presence and, for the users' table, field names, but they never look at a record, so an exported file with no records would pass. The failed-load test checks only one key. A run of the tool that never started or ran out of time can also be taken for success, with nothing saying why. The tests should check the exported records against the database, check that a failed load leaves row counts unchanged, and report unfinished runs as failures with the reason.

These tests judge the tool by what it leaves behind: an exit code, its standard error, the database and the files. For export the evidence stops too early. The test checks the line with the total, then asks `QFileInfo::exists` for S_TYPE.DBF and SP_REQGROUP.DBF. That shows the files were created under the right names. It shows nothing about what is in them, although the records are the whole point of an export.

Suppose S_TYPE has 12 rows and SP_REQGROUP has 5. The present test expects "Выгружено записей: 17" and two existing files. If the tool printed 17 but wrote only headers, or put all 17 records into one file, every check would still hold. Once each file is read and compared with its own table, the first must hold 12 records and the second 5, so both faults become failures.

There is a separate weakness in `cli`. It calls `waitForFinished(120000)` and ignores the result, then builds the exit code from `exitStatus()` and `exitCode()`. The comment there promises that a crash reads as -1 and cannot pass for success. That holds for a crash, but not for a process that never started or is still running after two minutes. `QProcess` begins with `NormalExit` and 0, and neither value changes until a process has really finished.

Take a tool executable that cannot be started. Under the present code `waitForFinished` returns false, the status is still `NormalExit`, the code is still 0, and `errors` is empty. A check for exit code 0 passes, and a later check fails with an empty message. With the return value respected, the same run gives -1, and `errors` ends with the text from `errorString()`. The first exit code check then fails and prints the cause.

A timeout needs a little more care. The child may still hold the database file, and the embedded engine admits one process at a time, so it should be gone before the test opens its own connection. I therefore kill it and wait for it to end. The reason has to be read before `kill`, because the forced end counts as a crash and would replace the timeout text. For a process that never started, the kill has nothing to do. Whatever the tool had already printed is kept in front of the reason.

I considered throwing or using a fatal assertion inside `cli` instead. However, the `Run` structure already has a value for a process that did not end normally, and the tests print `errors` next to the exit code. Using -1 for these cases keeps one path for all the tests, and no call has to change. The comment on `Run` needs widening, because it should say which cases read as -1 and where the reason is found.

To look into the exported files I want one small reader shared by the tests. The users' test already has a local lambda that opens a DBF and collects its field names. A second copy that also walks the records would repeat most of it. A fixture helper that returns both field names and records covers that test, the two-table test and a new test of contents, so the lambda can go without losing its check.

`DbfTable` has one trap for anyone writing that loop. Its `atEnd` is true on the last record, not after it, and `next` stays where it is on the last one. A plain loop that runs until `atEnd` would miss the final record: a file with 2 records would read as 1. The helper therefore reads the current record first, then asks `atEnd`, and moves only when there is more. An empty file is handled before the loop through `isEmpty`, since it has no record to read.

The reader opens the file read-only. A normal open may write a code-page mark into a file that has no known one, and a test should not alter the output it is examining. Field texts are trimmed, because character fields in a DBF have a fixed width and the padding is of no interest here. If the file is missing or damaged, `DbfTable` raises its error and the test fails with it, which is the result I want.

Counts alone do not prove that the texts are right. The strongest check available without assuming anything about the demo data is to load known records and export them again. I load CLI1 with the name Первый and CLI2 with Второй, export S_TYPE into another folder, and look up those two keys in the result. This also covers the code page, because Russian names written under a wrong mark would be read back as different characters.

The separate folder matters there. The load file is itself called S_TYPE.DBF, because the name selects the target table. If the export went into the same place, the test could end up reading its own input and prove nothing. I also avoid relying on record order, since nothing I know of promises one: the pairs that are found are sorted before the comparison. The demo rows are skipped by matching the two keys exactly.

For the failed load, the present checks say that CLI1 is absent and that the report counts no added records. That leaves out the rest of S_TYPE and all of SP_REQ, the table whose record fails. Comparing the row counts of both tables before and after the run states the rule more fully. The existing check on the key stays, because it says which record must not survive, and a count alone would not.

The users' export gains the same comparison of record counts. Both files, with and without the PASSW column, should have one record for each row of SP_USER, as the ordinary export has for its tables. The field lists and the permission check remain as they are. For an unknown table I also check that no NO_TABLE.DBF appears in the folder, since a run that refuses the name should not leave a file that looks like a result.

All expected numbers come from the database before the tool runs, so the tests follow the demo data when it changes. A small row-count helper replaces the combined query over `rdb$database`, which gave only the sum and could not tell one table from the other. I leave out checks on journal entries for failed loads and on the contents of Import_log.txt, because their exact form would first have to be confirmed in the tool.

@@ -33,8 +33,9 @@
         m_db.database().disconnect();
     }
 
-    // Holds what a run leaves behind: exitCode is -1 when the process did not end normally, and
-    // errors is its standard error, where the tool prints its report lines.
+    // Holds what a run leaves behind: exitCode is -1 when the process did not start, did not
+    // finish in time or crashed, and errors is its standard error, where the tool prints its
+    // report lines. For a run that did not start or finish, errors ends with the reason.
     struct Run {
         int exitCode = -1;
         QString errors;
@@ -52,7 +53,15 @@
         process.start(QStringLiteral(PARVENOX_CLI_EXE),
                       QStringList{QStringLiteral("--ini"), m_settingsFile, QStringLiteral("--user"), user} + arguments);
         // A load or an export of the demo data is given up to two minutes.
-        process.waitForFinished(120000);
+        if (!process.waitForFinished(120000)) {
+            // QProcess reports a normal exit with code 0 until a process has finished, so its exit
+            // code means nothing here. The reason is read first, because kill replaces it.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, QString::fromUtf8(process.readAllStandardError())
+                            + QStringLiteral("\nparvenox-cli did not finish: ") + reason};
+        }
         // A crash reads as -1, so it can never pass for success (0) or for the expected refusal
         // (1).
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -86,6 +95,43 @@
         return file;
     }
 
+    int rowCount(const QString& table)
+    {
+        return value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
+    // What an exported DBF holds: its field names and, for each record, the trimmed texts in the
+    // order of the fields.
+    struct Exported {
+        QStringList fields;
+        QVector<QStringList> records;
+    };
+
+    // The file is opened for reading only, so the check never changes what the tool wrote.
+    static Exported readExport(const QString& file)
+    {
+        files::DbfTable dbf;
+        dbf.setTableName(file);
+        dbf.setReadOnly(true);
+        dbf.open();
+        Exported exported;
+        // Fields are numbered from 1.
+        for (int n = 1; n <= dbf.fieldCount(); ++n)
+            exported.fields << dbf.fieldName(n);
+        // atEnd is already true on the last record, so each record is read before it is asked.
+        bool more = !dbf.isEmpty();
+        while (more) {
+            QStringList record;
+            for (int n = 1; n <= dbf.fieldCount(); ++n)
+                record << dbf.fieldData(n).trimmed();
+            exported.records << record;
+            more = !dbf.atEnd();
+            if (more)
+                dbf.next();
+        }
+        return exported;
+    }
+
     testsupport::TestDatabase m_db{testsupport::TestDatabase::Kind::Demo};
     QTemporaryDir m_dir;
     QString m_settingsFile;
@@ -108,6 +154,8 @@
 
 TEST_F(CliFilesTest, AFailedRecordKeepsNothingAndFails)
 {
+    const int typeRows = rowCount(QStringLiteral("S_TYPE"));
+    const int requestRows = rowCount(QStringLiteral("SP_REQ"));
     const QString requests = m_dir.filePath(QStringLiteral("SP_REQ.DBF"));
     // The value 'abc' cannot go into SP_REQ's numeric key, so this record fails. The whole run
     // must then drop even the good record from the S_TYPE file that came first.
@@ -119,6 +167,9 @@
     // The report says what the load kept: nothing.
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Добавлено записей: 0"))) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QStringLiteral("Добавлено записей: 1")));
+    // Both tables hold as many rows as before the run.
+    EXPECT_EQ(rowCount(QStringLiteral("S_TYPE")), typeRows);
+    EXPECT_EQ(rowCount(QStringLiteral("SP_REQ")), requestRows);
     // The S_TYPE row from the first file is gone, which shows that the failure of the second file
     // undid it.
     EXPECT_EQ(value(QStringLiteral("select count(*) from S_TYPE where TYPEID='CLI1'")).toInt(), 0);
@@ -135,52 +186,77 @@
 
 TEST_F(CliFilesTest, ExportWritesOneFilePerTableIntoTheFolder)
 {
-    // The expected total is read from the database before the export, so the check follows
-    // whatever the demo data holds. rdb$database is the engine's one-row system table.
-    const int rows = value(QStringLiteral("select (select count(*) from S_TYPE) + (select count(*) from SP_REQGROUP) "
-                                          "from rdb$database")).toInt();
+    // The expected counts are read from the database before the export, so the checks follow
+    // whatever the demo data holds.
+    const int types = rowCount(QStringLiteral("S_TYPE"));
+    const int groups = rowCount(QStringLiteral("SP_REQGROUP"));
     const QString folder = m_dir.filePath(QStringLiteral("refs"));
     // The table name is given in lower case here and must still produce an upper-case file name;
     // the --to folder does not exist yet.
     const Run run = cli(QStringLiteral("admin"),
                         {QStringLiteral("export"), QStringLiteral("S_TYPE"), QStringLiteral("sp_reqgroup"), QStringLiteral("--to"), folder});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("Выгружено записей: %1").arg(rows))) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Выгружено записей: %1").arg(types + groups))) << run.errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("S_TYPE.DBF"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("SP_REQGROUP.DBF"))));
+    // Each file holds the records of its own table, not only a share of the reported total.
+    EXPECT_EQ(readExport(QDir(folder).filePath(QStringLiteral("S_TYPE.DBF"))).records.size(), types);
+    EXPECT_EQ(readExport(QDir(folder).filePath(QStringLiteral("SP_REQGROUP.DBF"))).records.size(), groups);
 
     // An unknown name ends the run with code 1 and the message naming it.
     const Run unknown = cli(QStringLiteral("admin"), {QStringLiteral("export"), QStringLiteral("NO_TABLE"), QStringLiteral("--to"), folder});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.errors.contains(QStringLiteral("Таблицы \"NO_TABLE\" не существует в базе данных!")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("NO_TABLE.DBF"))));
+}
+
+// The records a load puts into a table come out again in its export, Russian names included.
+TEST_F(CliFilesTest, ExportHoldsTheLoadedRecords)
+{
+    const Run loaded = cli(QStringLiteral("admin"),
+                           {QStringLiteral("import"), typesFile({{"CLI1", QStringLiteral("Первый")}, {"CLI2", QStringLiteral("Второй")}})});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.errors.toStdString();
+    // A folder of its own keeps the exported S_TYPE.DBF apart from the loaded one.
+    const QString folder = m_dir.filePath(QStringLiteral("refs"));
+    const Run run = cli(QStringLiteral("admin"), {QStringLiteral("export"), QStringLiteral("S_TYPE"), QStringLiteral("--to"), folder});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const Exported types = readExport(QDir(folder).filePath(QStringLiteral("S_TYPE.DBF")));
+    const int key = int(types.fields.indexOf(QStringLiteral("TYPEID")));
+    const int name = int(types.fields.indexOf(QStringLiteral("NAME")));
+    ASSERT_GE(key, 0);
+    ASSERT_GE(name, 0);
+    QStringList found;
+    for (const QStringList& record : types.records) {
+        if (record[key] == QStringLiteral("CLI1") || record[key] == QStringLiteral("CLI2"))
+            found << record[key] + QStringLiteral("=") + record[name];
+    }
+    // The order of the records in the file does not matter here.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("CLI1=Первый"), QStringLiteral("CLI2=Второй")}));
 }
 
 // The users' table goes out without its passwords unless the administrator asks for them; a
 // file that holds them is readable by its owner only.
 TEST_F(CliFilesTest, ExportOfUsersWritesPasswordsOnlyWhenAskedAndForTheOwnerOnly)
 {
-    // Opens an exported DBF and lists its field names; fields are numbered from 1.
-    const auto fields = [](const QString& file) {
-        files::DbfTable dbf;
-        dbf.setTableName(file);
-        dbf.open();
-        QStringList names;
-        for (int n = 1; n <= dbf.fieldCount(); ++n)
-            names << dbf.fieldName(n);
-        return names;
-    };
+    const int users = rowCount(QStringLiteral("SP_USER"));
     const QString plain = QDir(m_dir.filePath(QStringLiteral("plain"))).filePath(QStringLiteral("SP_USER.DBF"));
     const Run run = cli(QStringLiteral("admin"),
                         {QStringLiteral("export"), QStringLiteral("SP_USER"), QStringLiteral("--to"), m_dir.filePath(QStringLiteral("plain"))});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Without --with-passwords the PASSW column is left out entirely, not just emptied.
-    EXPECT_EQ(fields(plain), (QStringList{"NAME", "PODRID", "FROLE", "WREG"}));
+    const Exported plainTable = readExport(plain);
+    EXPECT_EQ(plainTable.fields, (QStringList{"NAME", "PODRID", "FROLE", "WREG"}));
+    EXPECT_EQ(plainTable.records.size(), users);
 
     const QString secret = QDir(m_dir.filePath(QStringLiteral("secret"))).filePath(QStringLiteral("SP_USER.DBF"));
     const Run asked = cli(QStringLiteral("admin"), {QStringLiteral("export"), QStringLiteral("SP_USER"), QStringLiteral("--to"),
                                                    m_dir.filePath(QStringLiteral("secret")), QStringLiteral("--with-passwords")});
     EXPECT_EQ(asked.exitCode, 0) << asked.errors.toStdString();
-    EXPECT_EQ(fields(secret), (QStringList{"NAME", "PASSW", "PODRID", "FROLE", "WREG"}));
+    const Exported secretTable = readExport(secret);
+    EXPECT_EQ(secretTable.fields, (QStringList{"NAME", "PASSW", "PODRID", "FROLE", "WREG"}));
+    EXPECT_EQ(secretTable.records.size(), users);
     // The User flags describe what the account running the test may do, so they are masked off.
     // What remains must be owner read and write only, with no bits at all for group or others.
     EXPECT_EQ(QFileInfo(secret).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
